The button test's release-elsewhere case scripts the drag and release before the button has handled the press, and never checks that the press took hold. Make it prove that a held button is let go without a click, with no press counting as a double click.

The release-elsewhere case calls MouseMove and MouseDown at `inside`, then moves to `outside` and releases there, and only then calls PumpMessages. The button's procedure gets scripted mouse input only when messages are pumped, so it has not seen the press when the release is scripted. The checks that follow are that `clicks` is still 1 and that GetCapture() is null. Both also hold if the button never took the press, so the case can pass without testing what its comment claims. The destroyed-while-pressed case does better: it pumps after the press, then checks the capture and the 0x4 bit of GetState().

A second weakness is timing. The layer clock moves only when told to, unless a live run is on, and nothing here steps it. The opening click and both later presses therefore fall at the same point and the same clock value. The later ones probably qualify as double clicks, depending on how the layer and the button class treat them, while the test means plain presses. If GetDoubleClickTime() were 500 and the clock stood at 0, all three presses would now happen at 0. With a step of GetDoubleClickTime() + 1 before each later press, they happen at 0, 501 and 1002, which is too far apart to pair up.

I put the whole press into a local lambda, `press`, that steps the clock, moves, presses, pumps, and expects the capture on `push.m_hWnd` and the pushed bit. A lone PumpMessages call in the first case would fix the ordering, but it would still leave the starting state unchecked. Both cases need the same starting state, so sharing it keeps them from drifting apart. The destroyed-button case keeps its two checks, which now run inside `press`.

Take a button that ignores the second press. Today the release case ends with `clicks` at 1 and a null capture, so it passes. With `press`, GetCapture() is null where `push.m_hWnd` is expected, and the case fails at once. For a button that works, the capture goes from `push.m_hWnd` to null across the release, and `clicks` stays at 1. I leave out any check of the pushed bit while the mouse is outside, because the existing checks do not settle that behaviour.

@@ -126,20 +126,26 @@
   input::Click(input::Button::kLeft, inside);
   PumpMessages();
   EXPECT_EQ(parent.clicks, 1);
+  // A press the button has handled before anything else is scripted: it is pushed and holds the
+  // capture. The layer clock moves only when told, so it is stepped past the double-click time
+  // first: a plain press, not the second half of a double click.
+  auto press = [&] {
+    AdvanceClock(GetDoubleClickTime() + 1);
+    input::MouseMove(inside);
+    input::MouseDown(input::Button::kLeft, inside);
+    PumpMessages();
+    EXPECT_EQ(GetCapture(), push.m_hWnd);
+    EXPECT_TRUE(push.GetState() & 0x4);  // pushed
+  };
   // Released elsewhere: no click, and the capture goes.
-  input::MouseMove(inside);
-  input::MouseDown(input::Button::kLeft, inside);
+  press();
   input::MouseMove(outside);
   input::MouseUp(input::Button::kLeft, outside);
   PumpMessages();
   EXPECT_EQ(parent.clicks, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   // A button destroyed while pressed leaves no capture behind.
-  input::MouseMove(inside);
-  input::MouseDown(input::Button::kLeft, inside);
-  PumpMessages();
-  EXPECT_EQ(GetCapture(), push.m_hWnd);
-  EXPECT_TRUE(push.GetState() & 0x4);  // pushed
+  press();
   push.DestroyWindow();
   EXPECT_EQ(GetCapture(), nullptr);
   input::MouseUp(input::Button::kLeft, inside);
